The shim can only forward to the libpdfium.so that lies in its own directory. Anyone who wants to run the agent against a different engine build has to overwrite that file or copy the shim elsewhere, and it is then easy to lose track of which engine a run used.

Let the environment variable PDFIUM_SHIM_ENGINE hold the absolute Unix path of the engine library to use. A relative value should be refused with a message on stderr, with no fallback to the default engine. Unset or empty, the current behaviour stays. The missing-function message should name the chosen library.

Today `load_engine` has one source for the engine's location. It asks `dladdr` for the path of the library that contains the function itself, takes the `dirname` of that path and appends `/libpdfium.so`. If the shim lies at `/work/shim/pdfium.dll.so`, the path given to `dlopen` is always `/work/shim/libpdfium.so`. That is a good default, but trying a second engine build means changing what lies in that directory.

An environment variable suits this better than the alternatives. The engine is opened while the DLL is being attached, so the caller has no chance to pass an argument first, and a new export would come too late as well as widen an interface that is meant to mirror pdfium. A configuration file beside the shim would still tie the choice to that directory. The variable is read with `getenv` from the Unix environment of the process, so it has to be set for the Wine process itself and holds a Unix path, not a drive-letter one.

I want the choice of path separate from the opening, so I put it in a function of its own, `find_engine`. It returns either the value of the variable or the default path, which it writes into a buffer that `load_engine` provides. The chosen value is returned as it is and not copied into that 4200-byte buffer, so a long path cannot be cut short on the way to `dlopen`. The `dladdr` lookup moves along and now uses the address of `find_engine`, which lies in the same library and therefore gives the same directory.

The value must start with a slash. `dlopen` treats a name without any slash as something to find on the library search path, and resolves a relative path from the working directory, which under Wine is hard to predict from outside. With `PDFIUM_SHIM_ENGINE=libpdfium.so`, that could open a system-wide engine without anyone noticing, which defeats the purpose of choosing one. So this value prints `pdfium shim: PDFIUM_SHIM_ENGINE is not an absolute Unix path: libpdfium.so` and `load_engine` returns 0. A drive-letter path such as `Z:\work\libpdfium.so` is refused by the same check.

A rejected or unusable value must not lead back to the default engine. Someone who sets the variable wants to test that particular build, and a run that quietly uses another one gives a misleading result. An absolute path to a file that does not exist therefore goes to `dlopen` unchanged and fails there. An empty value is different: scripts often pass a variable on without checking whether it is set, so I treat empty like unset.

One message would become wrong if I changed only the path. `resolve` prints a fixed `missing from libpdfium.so`, which would mislead when the library is `/opt/engines/new/libengine.so`. The 21 or so calls to it would probably all need another argument if I passed the name in, so I keep the name in a static, `engine_name`, which starts as `libpdfium.so` and is set to the chosen path. If `FPDF_LoadPage` were absent from that library, the message would be `pdfium shim: FPDF_LoadPage missing from /opt/engines/new/libengine.so`. Without the variable the text is the same as now. The static may point into the environment because it is needed only while the engine is being loaded.

Compare two inputs for the shim in `/work/shim`. With the variable unset, both the present code and the new code open `/work/shim/libpdfium.so`. With it set to `/opt/engines/new/libengine.so`, the present code ignores it and still opens `/work/shim/libpdfium.so`, while the new code opens the named file with the same `RTLD_NOW | RTLD_LOCAL` flags. The comment at the top of the source also has to mention the variable, since it currently describes only the neighbouring library.

A test should start a fresh Wine process for each case, because the path is chosen at load time. It should cover unset and empty values, an absolute path to a working engine in another directory, a relative value, and an absolute path to a missing file. The last two should fail even when a good `libpdfium.so` lies beside the shim, since that is what shows there is no fallback.

@@ -1,5 +1,6 @@
 /* A builtin pdfium.dll for Wine: each export takes the Windows x64 calling
- * convention and forwards to the Linux libpdfium.so beside this file. Windows
+ * convention and forwards to the Linux libpdfium.so beside this file, or to the
+ * engine library whose absolute Unix path PDFIUM_SHIM_ENGINE holds. Windows
  * is LLP64 (unsigned long is 32 bits there, 64 here), so the file-access
  * struct is rebuilt in the Linux layout with a System V trampoline around the
  * caller's block reader. Every rebuilt struct lives until its Close/Exit. */
@@ -89,29 +90,57 @@
 static struct file_hold* files;
 static struct form_hold* forms;
 
+/* Names an engine library to use in place of the one beside this file. It is read from the Unix
+   environment of the process, so it holds a Unix path and not a drive-letter one. */
+#define ENGINE_VARIABLE "PDFIUM_SHIM_ENGINE"
+
+/* What `resolve` calls the engine in its message. It may point into the environment, so it is only
+   used while the engine is being loaded. */
+static const char* engine_name = "libpdfium.so";
+
 /* `slot` is the address of a function pointer in `engine`. Its bytes are copied because ISO C
    defines no conversion from void* to a function pointer. */
 static int resolve(void* lib, const char* name, void* slot) {
     void* sym = dlsym(lib, name);
     if (!sym) {
-        fprintf(stderr, "pdfium shim: %s missing from libpdfium.so\n", name);
+        fprintf(stderr, "pdfium shim: %s missing from %s\n", name, engine_name);
         return 0;
     }
     memcpy(slot, &sym, sizeof sym);
     return 1;
 }
 
-static int load_engine(void) {
+/* Returns the path of the engine to open: the variable's value, or else the libpdfium.so beside
+   this library, written into `beside`. Returns NULL when there is no usable path. */
+static const char* find_engine(char* beside, size_t size) {
+    const char* chosen = getenv(ENGINE_VARIABLE);
+    /* An empty value counts as unset, so a script can pass the variable on without a check. */
+    if (chosen && *chosen) {
+        /* dlopen would look for a bare name on the library search path and for a relative one from
+           the working directory, and either could open an engine that nobody meant. */
+        if (*chosen != '/') {
+            fprintf(stderr, "pdfium shim: %s is not an absolute Unix path: %s\n", ENGINE_VARIABLE, chosen);
+            return NULL;
+        }
+        engine_name = chosen;
+        return chosen;
+    }
     Dl_info self;
     /* Looking up an address inside this function yields the path of the library that holds it,
        wherever that was loaded from. */
-    if (!dladdr((void*)&load_engine, &self) || !self.dli_fname) return 0;
+    if (!dladdr((void*)&find_engine, &self) || !self.dli_fname) return NULL;
     char dir[4096];
     /* dirname may change its argument, so it gets a copy and not the loader's own string. At most
-       4095 characters plus the 13 of "/libpdfium.so" fit into `path`. */
+       4095 characters plus the 13 of "/libpdfium.so" fit into the caller's 4200 bytes. */
     snprintf(dir, sizeof dir, "%s", self.dli_fname);
-    char path[4200];
-    snprintf(path, sizeof path, "%s/libpdfium.so", dirname(dir));
+    snprintf(beside, size, "%s/libpdfium.so", dirname(dir));
+    return beside;
+}
+
+static int load_engine(void) {
+    char beside[4200];
+    const char* path = find_engine(beside, sizeof beside);
+    if (!path) return 0;
     /* RTLD_NOW makes an unresolved function fail here and not in the middle of a later call. The
        handle stays open because the pointers in `engine` lead into this library. */
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
